`CLayerSpriteElement::SetImageIndex` mishandles numbers at the edge of its range. NaN or an infinity ends up in the stored index and, for a sprite timed by a sequence, in the head position. A tiny negative index can wrap to the frame count itself, which is no keyframe. Rounding can also push the head onto the end of its keyframe. Non-finite indices should read as 0, wrapped indices should stay below the frame count, and the head should stay inside a keyframe of positive length. `ForceDrawDepth` should keep its results without relying on an undefined narrowing of huge depths.

`SetImageIndex` takes a float and stores it in `m_imageIndex`. When the `spriteFrames` hook reports keyframes for the sprite, it first wraps the index with `std::fmod`, picks the keyframe with `std::floor` and moves `m_sequencePos` to the matching point. Each of these steps is fine for ordinary values, but none of them checks what it is given. The value probably comes straight from script arithmetic, so a division gone wrong can plausibly deliver NaN or an infinity.

Take NaN on a sprite with 4 keyframes. `std::fmod` returns NaN, the `x < 0` test is false, and `std::floor` returns NaN again. Casting that to `std::int32_t` is undefined behaviour, so the key passed to the hook can be anything. After that both `m_sequencePos` and `m_imageIndex` are NaN. An infinity goes the same way, because `std::fmod` of an infinity is NaN. Without keyframes the bad value skips the wrapping and is stored as it came.

The second problem affects perfectly finite input. With 4 keyframes and an index of -1e-9, the remainder is -1e-9 and the code adds 4. Floats just below 4 are about 2.4e-7 apart, so the sum rounds to exactly 4. Then `k` is 4 and the hook is asked for key 4, although the valid keys are 0 to 3. What the hook does with it is its own affair, but this function should not be asking, and an index of 4 is stored where the wrap promises something smaller.

The third problem is the head position, computed as `position + (x - k) * length`. Suppose key 1 starts at 100 and has length 1, and the index is the largest float below 2. The fraction is about 0.99999988, but floats near 100 are roughly 7.6e-6 apart, so the sum rounds to 101. That is the end of the keyframe, where the next one would start, so the index says frame 1 while the head has already left it.

For non-finite numbers I read the value as 0, because `ForceDrawDepth` already does exactly that with its depth. Ignoring the call and keeping the old index would be possible, but two setters side by side would then treat the same bad input differently. A small `FiniteOrZero` template serves both the float and the double. It runs before the hook is consulted, so sprites without keyframes get the same treatment.

For the wrap I put the remainder and its correction into `WrapImageIndex` and send a result that reaches the frame count to 0. The alternative is to step down to the largest float below the count, which keeps the index in the last frame. I prefer 0 because the count and 0 are the same point of the cycle, and the true value lies far closer to that point than to the next float down. With the example above, the index becomes 0 and the hook is asked for key 0.

For the head the same reasoning leads the other way. The fraction is strictly below 1, so the head belongs before the keyframe's end, and there is no cycle to fold it into. `HeadInKeyframe` therefore returns the float just before the end when the sum reaches it, which gives about 100.999992 instead of 101. If the length is so small that the end rounds to the start, `std::nextafter` with equal arguments returns the start, which is the right answer. A keyframe of length 0 or less keeps the plain formula, since it has no inside to stay in.

`ForceDrawDepth` has a quieter weakness of the same family. It filters out non-finite depths, but then narrows the truncated double to float before clamping. A finite depth such as 1e300 is beyond what a float can hold, and the language leaves that conversion undefined. On usual hardware it yields an infinity, which the clamp turns into 16000, so the result is right by luck of the platform. Clamping the double first makes the narrowing always safe.

This must not change any depth. After truncation the value is a whole number, and every whole number from -16000 to 16000 is exact in a float, so clamping before or after narrowing gives the same result. An infinite depth still becomes 0 rather than a bound; that is the present rule and I see no reason to touch it here. The bound becomes a named constant that carries the existing remark about `GR_ClampDepth`.

Callers see no difference for ordinary indices. An index of 5.5 on 4 keyframes still wraps to 1.5, and -1 still becomes 3, with the head at the same place in the keyframe. The signatures stay as they are, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should mention the image index and the rule for non-finite numbers, as both now share a helper.

A test can install its own `spriteFrames` function that records the requested keys. It should pin down that NaN and both infinities store 0 with and without keyframes, that -1e-9 on 4 keyframes asks for key 0, and that the head for the largest float below 2 stays under 101 in the layout above. Indices 5.5 and -1 guard the ordinary wrap. For the depth, 1e300 and -1e300 should give 16000 and -16000, and NaN should give 0.

@@ -1,6 +1,8 @@
 // Layer state that is more than plain fields: the begin and end scripts and the effect value,
 // kept reachable for the collector through the layer's proxy; the hidden instance layer
-// scripts run with; and the forced draw depth.
+// scripts run with; the forced draw depth; and the image index of a sprite element. A depth or
+// an image index that is not finite reads as 0.
+#include <algorithm>
 #include <cmath>
 
 #include "zarnith/objects/instance.h"
@@ -12,6 +14,16 @@
 #include "zarnith/value/gc.h"
 
 namespace {
+
+// The drawable depth range of the graphics core (its GR_ClampDepth) on either side of 0; the
+// rooms library does not link the graphics core for this bound.
+constexpr double kMaxDrawDepth = 16000.0;
+
+// Infinities and NaN read as 0.
+template <typename T>
+T FiniteOrZero(T v) {
+    return std::isfinite(v) ? v : T(0);
+}
 
 bool IsObject(const RValue& v) { return (v.kind & RVALUE_KIND_MASK) == eRValueKind_object; }
 
@@ -30,6 +42,25 @@
     Script_ValidateReference(value, name);
     StoreLayerValue(layer, field, value);
     if (CLayer::IsScript(*field)) CLayerManager::EnsureLayerScriptInstance();
+}
+
+// A finite index wrapped into 0 <= result < count, for a count of at least 1.
+float WrapImageIndex(float index, std::int32_t count) {
+    const float n = static_cast<float>(count);
+    float wrapped = std::fmod(index, n);
+    if (wrapped < 0) wrapped += n;
+    // A tiny negative remainder is lost beside n and the sum rounds to n itself, which is no
+    // keyframe: it is the same point of the cycle as 0.
+    return wrapped < n ? wrapped : 0.0f;
+}
+
+// The head position at a fraction (0 <= fraction < 1) of a keyframe.
+float HeadInKeyframe(float position, float length, float fraction) {
+    const float head = position + fraction * length;
+    const float end = position + length;
+    // Rounding may carry the head onto the end, where the next keyframe starts.
+    if (length > 0 && head >= end) return std::nextafter(end, position);
+    return head;
 }
 
 }  // namespace
@@ -78,23 +109,23 @@
 
 void CLayerManager::ForceDrawDepth(bool force, double depth) {
     g_LayerManager.drawDepthForced = force;
-    const double whole = std::isfinite(depth) ? std::trunc(depth) : 0.0;
-    // The drawable depth range of the graphics core (its GR_ClampDepth); the rooms library does
-    // not link the graphics core for these two bounds.
-    const float d = static_cast<float>(whole);
-    g_LayerManager.forcedDepth = d < -16000.0f ? -16000.0f : d > 16000.0f ? 16000.0f : d;
+    const double whole = std::trunc(FiniteOrZero(depth));
+    // Clamped before it is narrowed: a finite double may lie beyond the range of a float, and
+    // converting it then is undefined.
+    const double clamped = std::min(std::max(whole, -kMaxDrawDepth), kMaxDrawDepth);
+    g_LayerManager.forcedDepth = static_cast<float>(clamped);
 }
 
 void CLayerSpriteElement::SetImageIndex(float x) {
+    x = FiniteOrZero(x);
     const auto frames = g_LayerManager.sequences.spriteFrames;
     float position = 0, length = 0;
     const std::int32_t n = frames ? frames(m_spriteIndex, 0, &position, &length) : 0;
     if (n > 0) {
-        x = std::fmod(x, static_cast<float>(n));
-        if (x < 0) x += static_cast<float>(n);
+        x = WrapImageIndex(x, n);
         const float k = std::floor(x);
         frames(m_spriteIndex, static_cast<std::int32_t>(k), &position, &length);
-        m_sequencePos = position + (x - k) * length;
+        m_sequencePos = HeadInKeyframe(position, length, x - k);
     }
     m_imageIndex = x;
 }
